In the sticker shop's `buildPageMenu`, working out the item width is tangled with the rest of the menu setup. The width is first set to 50 among the style options and then raised title by title in a loop further down, so the final value is hard to follow. The sizing rule should be stated in one place, and the menu should look exactly as it does now.

`buildPageMenu` gives `options.itemWidth` its value in two steps. It assigns 50 in the middle of the style options. Four options later it creates a `ui::Label`, gives it `options.itemFont`, and raises `options.itemWidth` in a loop over `viewControllerArray`. Someone who reads only the options would take 50 as the width, although it is just the lower bound. The field also serves as the loop's running maximum, so a configuration value doubles as a working variable.

I move the rule into a file-local function, `menuItemWidth`, which takes the pages and the font and returns the finished width. The lower bound gets the name `kMinItemWidth` next to `kShopCoral`. `buildPageMenu` then assigns `options.itemWidth` once, at the point where it assigns 50 today. The font has to be set before that call, and it is: `options.itemFont` is assigned two lines earlier. Passing the font in, rather than naming it again in the function, means the titles are still measured in the same font that the menu is given.

Another option is to fold the measuring into the next loop, which fills `pages` from the same array. That saves one pass, but it mixes measuring with adopting the pages as children, and the width would still build up inside `options`. A private member function would need a declaration in the class, yet this calculation uses no state of the controller beyond the array it is given. A free function in the anonymous namespace is enough.

The results stay the same. With no pages the loop body does not run, so the width is 50 in both forms. For two titles measuring 28 and 55.3, the present lines go from 50 to max(50, 28) = 50 and then to max(50, 56) = 56. The new function takes the same steps in its local `width` and returns 56. I keep `std::ceil` even though `Label::sizeThatFits` is documented as rounding up to whole points, because dropping it would make the rule depend on that detail for no real gain. The measuring now happens before `centerItems` and the title colours are set, which makes no difference because the function reads neither of them.

The comment about the four-character name that was cut moves with the rule, and so does the 55.3 example, reworded slightly to fit the function. No caller is affected, since the function is local to this file and `buildPageMenu` keeps its signature. A test should pin down the width at its two ends: short kind names leave the items 50 wide, and one name wider than 50 widens all the items to its rounded-up width. The case with no pages deserves a check too, because the width must then still be 50. How a test can read the item width from the page menu still has to be checked.

@@ -35,6 +35,21 @@
 namespace {
 
 const gfx::Color kShopCoral = gfx::Color::fromRGB255(247, 114, 110);
+constexpr double kMinItemWidth = 50;
+
+// The width shared by all menu items: kMinItemWidth, or the widest kind name when that is wider.
+// At a fixed 50, a four-character name in 14 points was cut in the middle ("打…定").
+double menuItemWidth(const std::vector<std::shared_ptr<ui::ViewController>>& pages, const gfx::Font& font) {
+    ui::Label measure;
+    measure.setFont(font);
+    double width = kMinItemWidth;
+    for (const auto& page : pages) {
+        measure.setText(page->title());
+        // Example: the width starts at 50, and a title measuring 55.3 raises it to 56.
+        width = std::max(width, std::ceil(measure.sizeThatFits({0, 0}).width));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -103,20 +118,11 @@
     options.hairlineColor = gfx::Color::fromRGB255(200, 199, 204);
     options.itemFont = gfx::Font::named("HelveticaNeue", 14);
     options.menuHeight = 40;
-    options.itemWidth = 50;
+    options.itemWidth = menuItemWidth(viewControllerArray, options.itemFont);
     options.centerItems = true;
     options.selectedTitleColor = kShopCoral;
     options.unselectedTitleColor = gfx::Color::black();
     options.pagesKeepTheirHeight = true;
-    // Items are 50 wide, or as wide as the widest kind name: a four-character name in 14 points
-    // was cut in the middle ("打…定").
-    ui::Label measure;
-    measure.setFont(options.itemFont);
-    for (const auto& page : viewControllerArray) {
-        measure.setText(page->title());
-        // Example: items start 50 wide, and a title measuring 55.3 makes every item 56 wide.
-        options.itemWidth = std::max(options.itemWidth, std::ceil(measure.sizeThatFits({0, 0}).width));
-    }
     std::vector<ext::PageMenuPage> pages;
     for (const auto& page : viewControllerArray) {
         // Pages become children before the menu exists and are told of their parent only after the
